When a check in the printing tests fails, the report rarely says why. A PDF tool that is missing, hangs or exits with an error gives only a generic placeholder text. A listing page with the wrong number of lines shows just the count, and a page that is too short ends in a bare range exception. A print started from a window can show an unexpected message without the test saying so at that point. Failures in these cases should name the cause and show the relevant page text or message, so a failure can be understood from the log alone.

The tests read their PDF files back through external programs, and `run` is the one helper that starts them. At present it joins two conditions, a `waitForFinished(30000)` that gives false and an exit code other than 0, and answers both with the same text, for example "(pdfinfo failed)". The caller gets that text as if it were the output of the program. The test then fails later, on whatever comparison the placeholder reaches, and the reason is gone by that time.

The information exists at the moment of failure. `QProcess` knows whether the program started, whether it crashed and which exit code it gave, and it holds what the program wrote to standard error. I therefore want `run` itself to record the failure. I use `ADD_FAILURE`, because `run` returns a `QString` and the fatal gtest macros only work in functions that return void. The placeholder is still returned, so callers that go on reading the result get the same value as today.

I separate three reasons. If the wait fails, I report the `errorString()` of the process, which covers both a program that is not installed and one still running after 30 seconds. If the program crashed, I say so, and otherwise I give the exit code. Take a `pdfinfo` call that exits with code 1 and writes a complaint to standard error. Today the only trace of it is "(pdfinfo failed)". With the new code the report holds the whole command with its arguments, "exit code 1" and the complaint.

Two details of `QProcess` need care. A program that timed out is still running, and destroying its `QProcess` in that state makes Qt print a warning of its own, so I kill it and wait for it before reading standard error. A program that never started has no output to read, and asking for it may give a device warning, so in that case I leave the standard error empty. I take the `FailedToStart` state before the kill, so that the later change of state cannot confuse it.

One consequence has to be accepted: a tool that fails now always fails the test, even where the caller ignores the returned text. I think this is right, because these tests only call a tool when they need what it produces. With working tools every call exits with 0 and nothing changes.

The second gap lies in the listing checks. `ASSERT_EQ(first.size(), 8u + 44u)` expects 52 lines on the first page, and its counterpart expects 9 on the second. If the first page came out with 51, gtest would print 51 against 52 and stop the test, and I would not know which line is missing. I want the text of the page in that report. A small helper, `numbered`, writes each line after its index, counted from 0, because the checks next to it use the same counting, as in `first[8]`. For a page without text it says "(no text)", so an empty page does not look like a missing report.

The loop over the crowded listing has the same problem in a worse form. `ASSERT_NE(at, lines.end())` compares iterators, so its failure says neither which page is concerned nor what stands on it. I put a `SCOPED_TRACE` with the page number and the numbered lines ahead of that check. A trace fits better here than a text streamed into a single check, because it applies to every check in the rest of that pass of the loop.

The same loop reads `*(at + 1)` and `*(at + 2)` straight after the check, which only proves that the title "Elementi:" was found. If the title were the last line of the page, those reads would run past the end of the vector, and the test could crash instead of failing. I add an assertion that more than two lines remain from the title onwards, counting the title itself. With the title at index 5 of 6 lines the distance is 1, so the test stops there and shows the page. On a correct page the distance is at least 3, which the existing reads already depend on.

In the window test, two checks take a line with `.at(2)` and `.at(1)` directly from the result of `pdfPage`. Suppose the listing page yields two lines. Today `.at(2)` throws `std::out_of_range`, and the report speaks about a vector index and not about the PDF. With `pdfLine` the test reports the file, the page, "no line 2 among" and the two lines it did find. It then returns an empty string, so the comparison with "Nome Sistema : Sistema 1" fails as well and the test goes on. When the line exists, the value compared is the same as before.

The last gap is in `printAndWait`, which triggers the action and waits for the run but never looks at the message log. A print that failed would leave its explanation there, yet the test would only notice a PDF that is missing or wrong. The log is also cleared by `loadSlips`, so the message of an earlier print can be lost before any check sees it. I check right after the wait that no message was shown, and I print the texts if there is one. The callers of this helper export to PDF files and expect success, so the check should hold for them.

I considered adding gtest printers for the Qt types, so that every comparison would read better. Such printers belong in the shared test header, because defining them in one test source risks conflicting definitions in the same program. They would also not tell me why a tool failed, which is the most useful part here.

Nothing in the program under test has to change, and every present expectation stays in force. I see no need for tests of the helpers themselves, since the existing cases run all of them on the successful path. The failure paths can be checked by hand, for instance by asking for a program that does not exist or for a line beyond the end of a page. What matters is that a healthy run stays silent and that a broken one names its command, its page or its message.

@@ -38,13 +38,31 @@
     return system;
 }
 
+// What the program prints. When it does not start, end or succeed the test fails here, with the
+// command, the reason and what the program wrote to its standard error.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("(%1 failed)").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = QStringLiteral("not finished, %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill(); // Qt warns about a process destroyed while it runs
+        p.waitForFinished();
+    }
+    const QByteArray errors = started ? p.readAllStandardError() : QByteArray();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\n" << errors.toStdString();
+    return QStringLiteral("(%1 failed)").arg(program);
 }
 
 QString pages(const QString& file)
@@ -64,6 +82,28 @@
     return lines;
 }
 
+// The lines of a page after their indices (from 0), for the report of a check that fails.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "(no text)";
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += std::to_string(k) + ": " + lines[k] + "\n";
+    return text;
+}
+
+// Line `index` (from 0) of a page (from 1); a page without it fails the test with the lines it has.
+std::string pdfLine(const QString& file, int page, std::size_t index)
+{
+    const std::vector<std::string> lines = pdfPage(file, page);
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << file.toStdString() << ", page " << page << ": no line " << index << " among\n"
+                  << numbered(lines);
+    return {};
+}
+
 // The slips loaded: one slip (0 for all), or the range of entries from `first` to `last`.
 SlipSelection loaded(int slip = 0, int first = -1, int last = -1)
 {
@@ -104,6 +144,9 @@
         ASSERT_TRUE(target);
         target->trigger();
         waitForRun(w);
+        // Looked at here: loading the slips for the next print clears the log.
+        EXPECT_TRUE(messages().shown.empty())
+            << "the print showed: " << messages().texts().join('\n').toStdString();
     }
 
     QTemporaryDir folder_;
@@ -153,11 +196,11 @@
     EXPECT_TRUE(run("pdffonts", {listingFile}).contains("Mono")); // a fixed-pitch font
     // The header's texts are the layout's (tested there); here its 8 lines reach every page.
     const std::vector<std::string> first = pdfPage(listingFile, 1);
-    ASSERT_EQ(first.size(), 8u + 44u);
+    ASSERT_EQ(first.size(), 8u + 44u) << "page 1:\n" << numbered(first);
     EXPECT_EQ(first[8], "1 > 1-2-3-4-5-7");
     EXPECT_EQ(first.back(), "44 > 1-2-3-4-5-50");
     const std::vector<std::string> second = pdfPage(listingFile, 2);
-    ASSERT_EQ(second.size(), 8u + 1u);
+    ASSERT_EQ(second.size(), 8u + 1u) << "page 2:\n" << numbered(second);
     EXPECT_EQ(second.back(), "45 > 1-2-3-4-5-51");
 
     // A header of twelve long groups leaves room for fewer lines, and the 55 numbers of a
@@ -178,7 +221,9 @@
     for (int page = 1; page <= crowdedPages; ++page) {
         const std::vector<std::string> lines = pdfPage(crowdedFile, page);
         const auto at = std::find(lines.begin(), lines.end(), "Elementi:");
+        SCOPED_TRACE("page " + std::to_string(page) + ":\n" + numbered(lines));
         ASSERT_NE(at, lines.end());
+        ASSERT_GT(lines.end() - at, 2) << "the numbers take the two lines after \"Elementi:\"";
         numbers = *(at + 1) + " " + *(at + 2);
         for (const std::string& line : lines)
             if (line.find(" > ") != std::string::npos)
@@ -295,14 +340,14 @@
 
     const QString listingFile = pdf("sviluppo");
     printAndWait(small, find<QAction>(small, "Command6_Pdf"));
-    EXPECT_EQ(pdfPage(listingFile, 1).at(2), "Nome Sistema : Sistema 1");
+    EXPECT_EQ(pdfLine(listingFile, 1, 2), "Nome Sistema : Sistema 1");
 
     // "TUTTE" from the main window's menu: every slip and the summary page.
     loadSlips(small);
     const QString all = pdf("tutte");
     printAndWait(small, find<QAction>(main_, "mnuPdfSchedine"));
     EXPECT_EQ(pages(all), "43");
-    EXPECT_EQ(pdfPage(all, 43).at(1), "Sestara " + sestara::appinfo::publisherName().toStdString());
+    EXPECT_EQ(pdfLine(all, 43, 1), "Sestara " + sestara::appinfo::publisherName().toStdString());
 
     sestara::OrtogonaliSuper* w = newSystem();
     develop(w, 1, 20); // 38,760 columns: 7,752 slips, some seconds of PDF
